The codec benchmarks time only the fixed-size block forms of the 24-bit encoder and decoder. The forms that take a frame count are not measured, so a slowdown on shorter runs, such as one device period, would go unnoticed. Please report encode and decode rates for those forms too, at a short run, at the default period of 1024 frames and at a full block, so they can be compared with the block figures.

The encode input also claims to span the whole signed 24-bit range but holds only negative samples. It should span the range at every measured length. Existing benchmark names must stay.

The codec has two forms in each direction. `NUM24MONO_TO_CHAR` and `CHAR_TO_NUM32` each have a block form, which always handles `kBlockFrames` samples, and a form that takes a count. `BM_BlockEncode` and `BM_BlockDecode` call only the block forms. The two forms may share one loop or may be compiled quite differently, because a fixed length gives the compiler more to work with. A good block figure therefore says little about a run of arbitrary length.

Short runs matter because the same packed layout is used for device buffers as well as files, and the project's default period is 1024 frames, a quarter of a block. The count forms are probably what serves a period, although I would have to check the device code to be sure. Either way, they are public entry points of the codec whose speed is not reported.

The input needs attention before it can be reused. `BM_BlockEncode` fills its samples with `(i * 2047) % 16777216 - 8388608`, and the comment says that this covers the whole signed 24-bit range. It does not. The largest index in a block is 4095, and 4095 times 2047 is 8382465, which is below 16777216, so the remainder never wraps. The last sample is -6143 and every sample before it is lower. The block contains no positive value, and the high byte of each packed sample always has its top bit set.

On a short run the old stride would be worse. With 64 frames, index 63 gives 128961 - 8388608, which is -8259647, so the input would sit in a sliver at the bottom of the range. Raising the stride to slightly more than 4096 would fix the full block but not the short run. I want a stride that spreads samples well at any length, so I choose 10368889, an odd number that is about 0.618 of 2^24. Index 0 still gives -8388608, index 1 gives 1980281 instead of -8386561, and index 2 gives -4428046. Both signs appear from the second sample onward. The products stay far inside 64 bits, since the largest index is still 4095.

Both the block and the count benchmark need the same kind of input, so I move each fill loop into a small helper that takes a frame count. `spreadSamples` returns the integers for encoding, and `variedBytes` returns the packed bytes for decoding. Copying the loops into the new benchmarks would be shorter to explain, but the inputs could then drift apart, and a comparison between the two forms would no longer be fair. The decode pattern itself can stay as it is: 37 is odd, so the first 256 bytes are all different, and a run of 64 frames needs only 192 of them. Byte 7 still holds 3.

The new benchmarks, `BM_CountEncode` and `BM_CountDecode`, read the frame count from `state.range(0)`. I register them at 64, 1024 and `kBlockFrames`. At 64 frames the fixed cost of the call weighs most, 1024 is the default period, and the full block gives a figure to set directly beside the block form. A denser sweep would lengthen every run without answering a further question, so three lengths seem enough.

Each count benchmark sizes its buffers from the count: 192 packed bytes for 64 frames, 3072 for 1024 and 12288 for 4096, which equals `kBlockBytes`. The items processed must also use the count and not `kBlockFrames`, otherwise the rate at 64 frames would be reported 64 times too high. With that in place, every codec benchmark reports samples per second, and the figures compare directly. The output pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so that the work cannot be dropped.

Two things change for someone reading the reports. Extra rows appear, with the frame count after the name, and `BM_BlockEncode` keeps its name but runs on different values. The encoder writes the low 24 bits without rounding or saturation, so its time probably does not depend on the values, but a strict comparison with older encode figures should bear the new input in mind. `BM_BlockDecode` decodes the same bytes as before. The comment at the top of the file speaks only of blocks, so it has to mention the count forms as well.

This program reports timings and does not judge them, so I add no threshold. If a test were to pin anything down, it would be the input: at 64, 1024 and 4096 frames the samples should stay within -8388608 to 8388607 and include both signs. Correctness of the codec itself belongs in its unit tests, not in a timing loop.

@@ -1,5 +1,5 @@
-// Block encode and decode of packed 24-bit samples, and reading a play file's
-// attributes. Reports only; never fails on timing.
+// Encode and decode of packed 24-bit samples, by the block and by a given frame
+// count, and reading a play file's attributes. Reports only; never fails on timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +14,19 @@
 
 namespace {
 
+// The encode input: `frames` samples of both signs.
+std::vector<std::int64_t> spreadSamples(std::int64_t frames) {
+  std::vector<std::int64_t> samples(static_cast<std::size_t>(frames));
+  for (std::int64_t i = 0; i < frames; ++i) {
+    // The stride is odd and about 0.618 of 2^24, so even a short run spreads over the whole signed
+    // 24-bit range: i = 0 gives -8388608 and i = 1 gives 1980281.
+    samples[static_cast<std::size_t>(i)] = (i * 10368889) % 16777216 - 8388608;
+  }
+  return samples;
+}
+
 void BM_BlockEncode(benchmark::State& state) {
-  std::vector<std::int64_t> samples(varnow::kBlockFrames);
-  for (std::int64_t i = 0; i < varnow::kBlockFrames; ++i) {
-    // Spreads samples over the whole signed 24-bit range: the remainder lies in 0..16777215, so i
-    // = 0 gives -8388608 and i = 1 gives -8386561.
-    samples[static_cast<std::size_t>(i)] = (i * 2047) % 16777216 - 8388608;
-  }
+  const std::vector<std::int64_t> samples = spreadSamples(varnow::kBlockFrames);
   std::vector<std::int8_t> packed(varnow::kBlockBytes);
   for (auto _ : state) {
     varnow::NUM24MONO_TO_CHAR(samples.data(), packed.data());
@@ -33,12 +39,33 @@
 }
 BENCHMARK(BM_BlockEncode);
 
-void BM_BlockDecode(benchmark::State& state) {
-  std::vector<std::int8_t> packed(varnow::kBlockBytes);
+void BM_CountEncode(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  const std::vector<std::int64_t> samples = spreadSamples(frames);
+  std::vector<std::int8_t> packed(static_cast<std::size_t>(frames * varnow::kBytesPerSample));
+  for (auto _ : state) {
+    varnow::NUM24MONO_TO_CHAR(samples.data(), packed.data(), frames);
+    benchmark::DoNotOptimize(packed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// At 64 frames the call itself weighs most, 1024 is the default device period, and a full block
+// compares with the block form.
+BENCHMARK(BM_CountEncode)->Arg(64)->Arg(1024)->Arg(varnow::kBlockFrames);
+
+// The decode input: the packed bytes of `frames` samples.
+std::vector<std::int8_t> variedBytes(std::int64_t frames) {
+  std::vector<std::int8_t> packed(static_cast<std::size_t>(frames * varnow::kBytesPerSample));
   for (std::size_t i = 0; i < packed.size(); ++i) {
-    // The bytes i x 37 mod 256 vary across the block; byte 7 holds 259 mod 256 = 3.
+    // The bytes i x 37 mod 256 vary across the run; byte 7 holds 259 mod 256 = 3.
     packed[i] = static_cast<std::int8_t>(static_cast<std::uint8_t>(i * 37u));
   }
+  return packed;
+}
+
+void BM_BlockDecode(benchmark::State& state) {
+  const std::vector<std::int8_t> packed = variedBytes(varnow::kBlockFrames);
   std::vector<std::int64_t> samples(varnow::kBlockFrames);
   for (auto _ : state) {
     varnow::CHAR_TO_NUM32(packed.data(), samples.data(), varnow::kBytesPerSample);
@@ -48,6 +75,20 @@
   state.SetItemsProcessed(state.iterations() * varnow::kBlockFrames);
 }
 BENCHMARK(BM_BlockDecode);
+
+void BM_CountDecode(benchmark::State& state) {
+  const std::int64_t frames = state.range(0);
+  const std::vector<std::int8_t> packed = variedBytes(frames);
+  std::vector<std::int64_t> samples(static_cast<std::size_t>(frames));
+  for (auto _ : state) {
+    varnow::CHAR_TO_NUM32(packed.data(), samples.data(), varnow::kBytesPerSample, frames);
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// The same lengths as BM_CountEncode.
+BENCHMARK(BM_CountDecode)->Arg(64)->Arg(1024)->Arg(varnow::kBlockFrames);
 
 void BM_GetAttributes(benchmark::State& state) {
   // The process id keeps concurrent runs from sharing a file.
